The digital ITT readout shows a false but believable temperature when the value needs more than four characters, because the text loses its last digit. A value that does not fit should show as the nearest one that does, so that an out-of-range reading cannot pass for a normal temperature.

`itt_readout` converts the reading to degrees and formats the result with `%04d`. That format sets a minimum width, not a maximum. `format_element_text` then cuts the text to the element's maximum length, which is probably four characters given the format, though the layout should be checked for it. A longer number therefore loses its last digit without any sign that something is wrong.

A reading of 22001 gives 10220.475 degrees. The present code formats that as "10220", and the display keeps "1022", which looks like an ordinary high temperature. At the other end, a reading of -2001 gives -1180.475 degrees and shows as "-118". With the degrees limited to -999 and 9999 before formatting, the two readings show as "9999" and "-999". Both are clearly at the end of the range and lie on the correct side.

I limit the degrees rather than reuse `lowest_needle_reading` and `highest_needle_reading`. Those stops would change ordinary output: a reading of 0 has to keep showing "-230", and the needle's lower stop of 500 would turn that into 7 degrees. Raising the maximum length would only move the problem to larger numbers, and the text might no longer fit the display. `limited` already does this kind of clamping for the needle and lets a NaN through, which `to_int32` turns into 0, so a NaN reading still shows "0000".

The function still returns the unlimited `degrees`, since only the text is at fault. Values that already fit keep their text, including fractions at the edges: 9999.6 is truncated to 9999 today and is limited to 9999 afterwards. The comment saying that the readout is not clamped becomes false and needs rewording. A test should pin the two out-of-range readings above, the unchanged "-230" for a reading of 0, and a return value that stays at about 10220.475 for 22001.

@@ -22,6 +22,10 @@
 // As degrees the two stops are 500 x 0.475 - 230 = 7.5 and 3200 x 0.475 - 230 = 1290.
 constexpr double lowest_needle_reading = 500;
 constexpr double highest_needle_reading = 3200;
+// The readout has room for four characters, a minus sign included. These are the outermost degrees
+// that fit; a longer text would lose its last digit and show 10220 as "1022".
+constexpr double lowest_readout_degrees = -999;
+constexpr double highest_readout_degrees = 9999;
 constexpr double lights_on_above = 20;  // token 753
 
 // The values are degrees, not sensor readings. The scale is uneven: 0 and 500 lie close together
@@ -71,10 +75,14 @@
 }
 
 double itt_readout(StringElement* readout) {
-    // Unlike the needle, the readout is not clamped: a reading of 0 shows as "-230", and 2000 as
+    // The needle's stops do not apply to the readout: a reading of 0 shows as "-230", and 2000 as
     // "0720".
     const double degrees = itt_degrees(readout->sources[0].value);
-    format_element_text(readout, "%04d", to_int32(degrees));
+    // Only the text is limited, to the degrees that fit the display. The result stays as converted.
+    // A NaN passes the limits and shows as "0000".
+    const double shown_degrees =
+        limited(degrees, lowest_readout_degrees, highest_readout_degrees);
+    format_element_text(readout, "%04d", to_int32(shown_degrees));
     return degrees;
 }
 
